In the events window, Ctrl+C on a selected row copies only the text of the one current cell, even though the whole row is highlighted, so a player who wants to pass an event on has to retype it. The list also has no context menu.

Ctrl+C should copy the current event as one line with its full date and time, its fleet or planet, and what happens. Right-clicking the list should offer opening the event's section and copying that same line. The menu must keep to the event it was opened on, even if the list refreshes meanwhile.

The window's event filter looks at key presses in `lstEvents`, and the handling visible in that branch is for Return and Enter. Ctrl+C is therefore left to the table. `QAbstractItemView` handles the standard Copy key itself by putting the display text of the current index on the clipboard, which is one cell. Rows in this table are chosen whole, so the highlight promises more than the clipboard receives.

Suppose the current row is a fleet named Alpha arriving at Вега:3 (57) on 17 December 2026 at 09:00:00, and the current index is in the time column. At present Ctrl+C gives "17.12 09:00:00", with no word about which fleet or where. With the new handling it gives "17.12.2026 09:00:00 — Флот «Alpha» — Прибытие: Вега:3 (57)", whichever column is current.

I build that line from the model's row rather than by joining the cells. The countdown is out of date a second later, and the list's own time text may say "завтра", which is wrong once the message is read on another day. `Due()` formatted with day, month and year stays correct. `ComingEventPlace` and `ComingEventText` already supply the wording for the other two parts, so no new descriptions are needed. The three parts go into a single multi-argument `arg` call, because a fleet name containing something like "%3" would be replaced by a later call if the calls were chained.

The filter is the right place for the key. The view has its own Copy handling, so the press has to be taken before the view acts on it, and returning true does that. I test with `matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C` and a modifier, so that the platform's other copy bindings behave the same way. If no row is current, the row number is -1, the copying helper returns at once, and the clipboard keeps its content.

For the mouse I want a context menu with two entries, "Открыть раздел" and "Копировать". It works on the current row, not on the row found under the requested position. A right press on a row makes that row current first, so the two agree for the mouse. When the menu key is used, the reported position is not tied to any row, and looking it up there could pick an unrelated event. The consequence is that a right click on the empty area below the rows offers the menu for the row that is still current, which I find acceptable. With no current row no menu appears.

The simpler route would be to attach two permanent actions to the table and let Qt build the menu from them. I decide against it because of the refresh. The window updates its rows once a second, and a popup does not stop that. If the event falls due while the menu is open, its row goes and the view moves the current index to a neighbour. A permanent action that reads the current index when triggered would then open or copy a different event from the one the player clicked.

So the menu remembers the event's `Key` when it opens and asks `RowOf` for the row when an entry is chosen. Take a menu opened on row 0 while the event in row 0 becomes due and disappears. `RowOf` returns -1, and copying does nothing. If another event is inserted above instead, `RowOf` returns 1 and the right event is used. Opening goes through `OpenRow` with the same number. Pressing Enter without a current row probably already hands it -1, but I still have to check that it tolerates this value.

I show the menu with `popup`, which returns straight away, and let it delete itself on close, so right-clicking repeatedly leaves no menus behind. `OpenEvent` is a callback that may be null, in which case nothing would happen on opening. The menu disables that entry then, while copying stays available because it depends only on the model.

Two comments need attention. The description at the top says what leads to `OpenRow`, and it should mention the menu and the copying. The remark about the missing sorting proxy lists where an index would have to be mapped if one were introduced. The new code also uses the view's current row directly as an index into `Rows()`, so that list has to cover it. The double click, the strip's mark handler and the export button keep their present connections.

A test should make a fleet's row current, send Ctrl+C to `lstEvents`, and compare the clipboard with the full line, once with the current index in the countdown column and once in another. A second should send the key with no current row and expect an earlier clipboard text to survive. For the menu, the valuable case is opening it, updating the model so that the event is gone, triggering each entry, and checking that neither `OpenEvent` nor the clipboard receives a neighbour's event.

@@ -2,8 +2,10 @@
  * Fills and drives the window of coming events from one model that the table and the strip both
  * read, so a row number means the same event in either. sRePaintByTimer rebuilds the rows, then
  * asks the strip to repaint and rewrites the status line; construction, showing and exporting go
- * through it too. A double click or Enter leads to OpenRow, while a click on a strip mark only
- * selects the row. Exporting picks a path, refreshes, writes the rows and remembers the folder.
+ * through it too. A double click, Enter or the table's menu leads to OpenRow, while a click on a
+ * strip mark only selects the row. The menu and the Copy key put the current row's event on the
+ * clipboard as one line. Exporting picks a path, refreshes, writes the rows and remembers the
+ * folder.
  */
 #include "timeline/ui/frmTimeline.h"
 
@@ -16,13 +18,18 @@
 #include "timeline/TimelineState.h"
 #include "timeline/ui/TimelineStrip.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTableView>
@@ -35,6 +42,20 @@
 const QString FileName = u"galvor-events.ics"_s;
 // Also the title of the message shown when an export fails.
 const QString WindowTitle = u"События"_s;
+
+// The event as one line of plain text: when, where and what. The date is written out in full,
+// since the list's "завтра" would be wrong once the text is read on another day.
+QString EventLine(const TimelineRow &row) {
+    return u"%1 — %2 — %3"_s.arg(row.Due().toString(u"dd.MM.yyyy HH:mm:ss"_s),
+                                 ComingEventPlace(row.Event), ComingEventText(row.Event));
+}
+
+// Puts the row's event on the clipboard; a row the model does not have leaves it as it was.
+void CopyRow(const TimelineModel &model, int row) {
+    if (row < 0 || row >= int(model.Rows().size()))
+        return;
+    QGuiApplication::clipboard()->setText(EventLine(model.Rows()[size_t(row)]));
+}
 
 } // namespace
 
@@ -76,14 +97,33 @@
     layout->addWidget(lblStatus);
 
     // The table shows m_model directly, with no sorting proxy between, so the view's row can index
-    // Rows() as it is. Putting a proxy in would require mapping the index here and in the strip's
-    // handler.
+    // Rows() as it is. Putting a proxy in would require mapping the index here, in the strip's
+    // handler and wherever the table's current row is read.
     connect(lstEvents, &QTableView::doubleClicked, this,
             [this](const QModelIndex &index) { OpenRow(index.row()); });
     connect(cmdExport, &QPushButton::clicked, this, &frmTimeline::ExportToCalendar);
     connect(Strip, &TimelineStrip::MarkClicked, this, [this](int row) {
         lstEvents->selectRow(row);
         lstEvents->scrollTo(m_model.index(row, 0));
+    });
+    // The menu is for the current row, which a right press has just set; the menu key gives a
+    // position that belongs to no row.
+    lstEvents->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstEvents, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const int row = lstEvents->currentIndex().row();
+        if (row < 0 || row >= int(m_model.Rows().size()))
+            return;
+        // The rows go on changing behind the open menu, so it keeps the event's key and looks
+        // the row up when an entry is chosen.
+        const QString key = m_model.Rows()[size_t(row)].Event.Key;
+        auto *menu = new QMenu(lstEvents);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *openAction = menu->addAction(
+            u"Открыть раздел"_s, this, [this, key] { OpenRow(m_model.RowOf(key)); });
+        openAction->setEnabled(bool(OpenEvent));
+        menu->addAction(u"Копировать"_s, this,
+                        [this, key] { CopyRow(m_model, m_model.RowOf(key)); });
+        menu->popup(lstEvents->viewport()->mapToGlobal(pos));
     });
     // Comes last because it uses Strip and lblStatus, which must exist by then.
     sRePaintByTimer();
@@ -140,7 +180,13 @@
 
 bool frmTimeline::eventFilter(QObject *watched, QEvent *event) {
     if (watched == lstEvents && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // The table itself would copy the current cell alone, though the whole row is chosen.
+        if (press->matches(QKeySequence::Copy)) {
+            CopyRow(m_model, lstEvents->currentIndex().row());
+            return true;
+        }
+        const int key = press->key();
         // Return is the main key, Enter the one on the keypad. Returning true ends the handling,
         // so the table does not act on the same press.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
